The strip benchmarks render at a device pixel ratio of 1 only, so nothing here shows what painting the main window's tab strip costs on a high-density screen, where there are more pixels and double-size pictures come into play. We want the skinned strip, the plain strip, the Fusion tab bar baseline and the plain copy also measured at ratios of 1.5 and 2, with the ratio readable in each reported name. At those ratios the logo under the strip should have a double-size picture. The four existing benchmarks must keep their names and go on measuring ratio 1.

Every destination in this file is a picture of exactly `kStrip`, 1272 x 30, in `Format_ARGB32_Premultiplied`, and none of them sets a device pixel ratio. A `QImage` starts with a ratio of 1, so both `bar.render` and `window.strip->render` paint at one device pixel per logical pixel. The plain copy uses a picture of the same 1272 x 30 size. All the numbers therefore describe an ordinary-density screen, and no argument lets someone ask for another one.

That is a real gap for this program, because the skin engine treats higher ratios as a separate path. `ScaledSkinPicture` is declared to cut from the double-size form when the painter draws at a ratio above 1, and to shrink it smoothly below 2. So 2 and 1.5 are probably two different amounts of work per pixel as well as two different pixel counts, and I want both. Whether the default skin package carries double-size pictures still has to be checked. If it does not, the cases still measure the 1x pictures being drawn onto a denser target.

The way to get a ratio into these benchmarks is the destination. `QWidget::render` opens a painter on the picture it is given, and a picture marked with `setDevicePixelRatio` makes that painter work in logical coordinates over more device pixels. The widgets keep their logical sizes, and the source region stays `QRect(QPoint(0, 0), kStrip)`. I put this into one small function, `StripPicture`, which allocates `kStrip * ratio` and marks the result, so the Fusion bar and the skinned strip cannot end up with different destinations.

The alternative is to set a global scale factor through the environment before the application object exists. That would change the ratio for the whole process, so ratio 1 and ratio 2 could not be compared in the same run. The comment at the top of the file makes a point of the baseline doing the same work in the same run, so I keep the ratio local to each case.

Two inputs show the sizes. At 200 percent the destination becomes 2544 x 60 with a ratio of 2, which is 152,640 device pixels. At 150 percent it becomes 1908 x 45 with a ratio of 1.5, which is 85,860. The present lines always give 1272 x 30, or 38,160 pixels. Both scaled sizes are whole numbers, so rounding in `QSize` multiplication does not cut or add a row. This is also a reason to prefer 150 over 125, because 30 times 1.25 is 37.5.

The plain copy needs different handling. `BenchPlainCopy` creates its own destination from the picture's size and format, and that destination has no ratio of its own. If I handed it a picture marked with a ratio of 2, `drawImage(0, 0, picture)` would draw it at half its size, through a scaling path, and it would no longer be a plain copy. So `CopyStrip` allocates `kStrip * ratio` directly and leaves the ratio at 1. The copy then moves as many device pixels as the strip has at that ratio, which is what the baseline is for.

The logo is the other part of the scene that depends on the ratio. The strip's background is transparent with the skin, so the panel and logo are painted under it. Today the `TImage` gets only an 86 x 40 picture, and at a higher ratio that one would have to serve. `TImage` has a `SetPicture` overload that takes a double-size form and ignores it unless it is exactly twice the size, so I build a 172 x 80 picture with the same format and colour. It is declared to be drawn only at a ratio above 1, so the ratio 1 cases should still paint the small one.

I considered turning the existing four benchmarks into parameterised ones, with 100, 150 and 200 as arguments. That would be shorter, but Google Benchmark appends arguments to the reported name, so `Strip_TwelveTabsSkinned` would be reported with a suffix. Anything that compares results by name would lose its history. I keep the four names without arguments, each calling its shared helper with a ratio of 1, and add four cases ending in `Scaled`.

The scaled cases take the ratio as a whole percentage, because benchmark arguments are integers and 1.5 cannot be passed directly. `RatioOf` divides the argument by 100. Naming the argument gives results such as `Strip_PlainCopyScaled/percent:150`, which can be read without knowing the order of registration. They report in microseconds like the others, so a scaled figure can be put straight beside its ratio 1 counterpart.

For the existing cases the work stays the same. `kStrip * ratio` with a ratio of 1 is 1272 x 30, setting a ratio of 1 on a new picture leaves it as it is, and the timed loops are untouched. The window and the destination are still set up before the loop, so building the second logo picture is not timed. The header comment describes only the unscaled measurements, so it has to say what the scaled cases are and what their argument means.

There is no pass or fail check in a benchmark, so what I would confirm is the list of cases. It should hold the four old names unchanged plus eight scaled entries, two per new function. It is also worth saving a scaled destination once by hand and looking at it, to be sure that tabs and logo fill the whole picture instead of its top-left quarter.

@@ -4,6 +4,10 @@
 // baseline of the toolkit's own tab bar doing the same work in the same run (Fusion style,
 // twelve closable tabs, 1272 x 30, rendered into a picture), and one plain copy of a picture
 // the size of the strip.
+//
+// The Scaled cases do the same work at the device pixel ratios 1.5 and 2, where pictures are
+// drawn from their double-size forms; their argument is the ratio in percent. The plain copy
+// then moves as many device pixels as the strip has at that ratio.
 
 #include "../skinui/PlainCopy.h"
 #include "MainStrip.h"
@@ -25,6 +29,20 @@
 
 const QSize kStrip(1272, 30);
 
+// The device pixel ratio a Scaled case runs at.
+qreal RatioOf(const benchmark::State& state)
+{
+    return static_cast<qreal>(state.range(0)) / 100;
+}
+
+// A picture to render the strip into at a device pixel ratio: kStrip in logical pixels.
+QImage StripPicture(qreal ratio)
+{
+    QImage picture(kStrip * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // The main window's arrangement, without its browsers.
 struct Window {
     TbsSkinData store;
@@ -39,7 +57,9 @@
         logo->setGeometry(5, 6, 392, 57);
         QImage picture(86, 40, QImage::Format_ARGB32);
         picture.fill(QColor(255, 206, 84, 200));
-        logo->SetPicture(picture);
+        QImage doubleSize(picture.size() * 2, picture.format());
+        doubleSize.fill(QColor(255, 206, 84, 200));
+        logo->SetPicture(picture, doubleSize);
         strip = MakeMainStrip(&panel);
         if (skinned) {
             store.LoadPackageFile(QStringLiteral(KESTRUNE_DEFAULT_SKIN));
@@ -49,7 +69,7 @@
     }
 };
 
-void Strip_QTabBarFusion(benchmark::State& state)
+void PaintFusion(benchmark::State& state, qreal ratio)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QTabBar bar;
@@ -60,24 +80,46 @@
         bar.addTab(QStringLiteral("游戏列表 %1").arg(i));
     bar.resize(kStrip);
     bar.show();
-    QImage destination(kStrip, QImage::Format_ARGB32_Premultiplied);
+    QImage destination = StripPicture(ratio);
     for (auto _ : state) {
         bar.render(&destination, QPoint(), QRegion(QRect(QPoint(0, 0), kStrip)));
         benchmark::DoNotOptimize(destination.constBits());
     }
 }
 
-void Strip_PlainCopy(benchmark::State& state)
+void Strip_QTabBarFusion(benchmark::State& state)
 {
-    QImage picture(kStrip, QImage::Format_ARGB32_Premultiplied);
+    PaintFusion(state, 1);
+}
+
+void Strip_QTabBarFusionScaled(benchmark::State& state)
+{
+    PaintFusion(state, RatioOf(state));
+}
+
+// The picture is not marked with the ratio: BenchPlainCopy's destination has none, and a
+// marked picture would be drawn shrunk instead of copied.
+void CopyStrip(benchmark::State& state, qreal ratio)
+{
+    QImage picture(kStrip * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.fill(qRgb(8, 135, 216));
     BenchPlainCopy(state, picture);
 }
 
-void PaintStrip(benchmark::State& state, bool skinned)
+void Strip_PlainCopy(benchmark::State& state)
+{
+    CopyStrip(state, 1);
+}
+
+void Strip_PlainCopyScaled(benchmark::State& state)
+{
+    CopyStrip(state, RatioOf(state));
+}
+
+void PaintStrip(benchmark::State& state, bool skinned, qreal ratio)
 {
     Window window(skinned);
-    QImage destination(kStrip, QImage::Format_ARGB32_Premultiplied);
+    QImage destination = StripPicture(ratio);
     for (auto _ : state) {
         window.strip->render(&destination, QPoint(), QRegion(QRect(QPoint(0, 0), kStrip)));
         benchmark::DoNotOptimize(destination.constBits());
@@ -86,17 +128,31 @@
 
 void Strip_TwelveTabsSkinned(benchmark::State& state)
 {
-    PaintStrip(state, true);
+    PaintStrip(state, true, 1);
+}
+
+void Strip_TwelveTabsSkinnedScaled(benchmark::State& state)
+{
+    PaintStrip(state, true, RatioOf(state));
 }
 
 void Strip_TwelveTabsPlain(benchmark::State& state)
 {
-    PaintStrip(state, false);
+    PaintStrip(state, false, 1);
+}
+
+void Strip_TwelveTabsPlainScaled(benchmark::State& state)
+{
+    PaintStrip(state, false, RatioOf(state));
 }
 
 BENCHMARK(Strip_QTabBarFusion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Strip_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Strip_TwelveTabsSkinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Strip_TwelveTabsPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Strip_QTabBarFusionScaled)->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(150)->Arg(200);
+BENCHMARK(Strip_PlainCopyScaled)->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(150)->Arg(200);
+BENCHMARK(Strip_TwelveTabsSkinnedScaled)->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(150)->Arg(200);
+BENCHMARK(Strip_TwelveTabsPlainScaled)->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(150)->Arg(200);
 
 }  // namespace
